With DT_WORDBREAK, markup text breaks lines in the wrong places. A word that exactly fits before a blank is still pushed to the next line, or the blank after it ends up indenting the next line. A word that opens a new stretch of text after a tag, as in "see <a home>page</a>", is split between its letters although the line could end before it. Lines should wrap between words in these cases. When a link's text starts only on the next line, the line before it should report no empty link rectangle.

The word wrapping sits in the overflow branch of DrawRun. Once the longest prefix that fits is known as drawn, the DT_WORDBREAK block walks those bytes and sets cut to the position just after the last character that is not an ASCII letter. If cut is above zero, the line ends there; otherwise drawn stays as it is. The block looks only at the bytes inside drawn, and that causes both problems.

The first problem is that the block never asks what follows the prefix. Take a font in which every character is 10 pixels wide, a box 90 pixels wide and the text "say hello world". Nine characters fit, so drawn covers "say hello". The last non-letter in it is the blank after "say", so cut is 4 and "hello" goes to the next line although it fits completely. The second line then fits "hello wor" and is cut to "hello ", so the text takes three lines where two are enough.

The same blindness has a second effect when the prefix holds no earlier non-letter. If "hello world" starts a line that is 50 pixels wide, cut stays 0, drawn stays 5 and consumed is 5. The next line then begins with the blank, which is laid out as an indent. The blank belongs to the break, just as the blank that Step handles by itself and that wraps when it does not fit.

The second problem is that the block knows nothing of what stands on the line before the run. Take "see <a home>page</a>" in a box 60 pixels wide with the same font. "see " takes 40 pixels, and the link's text arrives as a run of its own with 20 pixels left. "pa" fits, no non-letter is in it, cut is 0, and the word is split into "pa" and "ge". Splitting is right only when the word has no earlier place to break, and here the blank before the link is such a place.

For the first problem I check the byte at text[drawn] when drawn is below length. If it is a blank, the last word is whole, drawn stays, and consumed becomes drawn + 1 so that the blank goes with the break. In the 90-pixel example the first line is "say hello" and the second is "world". I limit this to a blank rather than any non-letter on purpose: with "say hello, world" and the same width, accepting the comma as a break would put it at the start of the next line, whereas today "hello," moves down as one piece.

For the second problem the painter has to remember what was laid out last on the line. I keep that in TFlow as last, with three values: nothing yet, a letter, or something else. TFlow already holds the state that the drawing pass must find as the measuring pass found it, so keeping the value there gives both passes the same break decisions. A plain member of the painter would need its own save and restore, and one forgotten case would make the two passes disagree about where a line ends.

Three values are needed instead of a simple flag because of leading blanks. If a line starts with a blank and then a word too long for it, moving the word would leave a line with nothing but a blank on it. So Step turns last into LaidOther only when something already stands on the line. An inline image sets LaidOther directly, since a line may reasonably end after an image. FinishLine resets the value when it sets up the next line.

When the run's first word does not fit, no blank follows the prefix and last is LaidOther, drawn becomes 0, and the existing code below draws nothing and lets the line end. This cannot stall: LaidOther means the current line has already laid something out, and the next line starts with LaidNothing, so the word is then placed or split there. I exclude DT_SINGLELINE from this move because there is no next line to receive the word, and the part that fits is more useful than an empty space. A word directly behind a letter, as in "hel<b>lo</b>", sees LaidLetter and is treated as it is now.

Moving a word has a consequence for links. FinishLine calls RecordLink whenever a link is open at the end of a line. In the "see page" example the link would be open on the first line with no text there, so it would report a rectangle of zero width and use up one of the caller's entries. I therefore skip the record when the line ended by width and m_pt.x still equals the link's start. DrawHtmlText returns the number of entries written in linkCount, so in this example a caller gets one entry instead of two. The link's start is probably set again for the following line further down in FinishLine, which I should confirm.

The rule can also apply where a link's first character already finds no room at all, on a single line too, and there the empty entry disappears as well. I restrict the rule to EndWidth so that a link containing explicit line breaks reports what it does today.

The letter test moves into a small helper, and LastWordStart walks the text by whole characters with NextChar. That matters under a double-byte code page, where a trail byte may look like an ASCII letter. The same function also says whether a run ends in a letter: the answer is yes when the last word starts before the run's end. Thus the cut and the value of last always follow the same definition of a word. The extra walk is linear in the run's length.

Tests should measure with DT_CALCRECT | DT_WORDBREAK and take box widths from the real text extents. The cases to pin down are "say hello world" at the exact width of "say hello" taking two lines, a trailing blank after an exact fit adding no line, and the "see page" link giving one entry on the second line. A single word wider than the box must still be split, and the same link under DT_SINGLELINE must still draw the letters that fit. Callers that size themselves from the measured rectangle will see different heights and widths in the affected cases, which is the intended result.

@@ -107,6 +107,24 @@
     return IsOpener(p[0]) && p[1] == '/' && p[2] == 'r' && IsCloser(p[3]);
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the word at the end of the first length bytes of text starts: just
+// after the last character that is no ASCII letter. 0 when all of them are
+// letters, length when the last one is none.
+int LastWordStart(const char* text, int length) {
+    int start = 0;
+    for (const char* p = text; p < text + length;) {
+        const bool letter = IsLetter(*p);
+        p = NextChar(p);
+        if (!letter)
+            start = std::min(static_cast<int>(p - text), length);
+    }
+    return start;
+}
+
 const char* SkipBlanks(const char* p) {
     while (*p == ' ') ++p;
     return p;
@@ -178,6 +196,10 @@
         POINT linkStart = {0, 0};
         CUIString linkName;
         int linkIndex = 0;
+        // What stands last on the line: a letter, or something the line may
+        // break after. Blanks that begin a line count as nothing.
+        enum LastLaid { LaidNothing, LaidLetter, LaidOther };
+        LastLaid last = LaidNothing;
     };
 
     bool DrawingPass() const { return m_drawMode && !m_measuring; }
@@ -358,7 +380,9 @@
         }
         return true;
     }
-    if (m_flow.inLink)
+    // A link whose first word wrapped has nothing on this line to record.
+    const bool linkWrapped = m_lineEnd == EndWidth && m_pt.x == m_flow.linkStart.x;
+    if (m_flow.inLink && !linkWrapped)
         RecordLink();
     for (int i = m_line.linkIndex; i < m_flow.linkIndex; ++i) {
         m_links[i].top = m_pt.y;
@@ -370,6 +394,7 @@
     m_pt.y += m_cyLine;
     m_cyLine = FontLineHeight();
     m_xOffset = 0;
+    m_flow.last = TFlow::LaidNothing;
     m_lineEnd = EndNone;
     if (m_drawMode && m_pt.y >= m_rc.bottom)
         return false;
@@ -425,6 +450,9 @@
         if (DrawingPass())
             Output(" ", 1, m_pt.x, TextTop());
         Advance(width);
+        // Breaking after leading blanks would only leave an empty line.
+        if (m_flow.last != TFlow::LaidNothing)
+            m_flow.last = TFlow::LaidOther;
         ++m_flow.p;
         return;
     }
@@ -477,17 +505,21 @@
         // than the whole line cannot stall the layout.
         if (drawn == 0 && LineIsEmpty())
             drawn = static_cast<int>(NextChar(text) - text);
+        bool blankNext = false;
         if (m_style & DT_WORDBREAK) {
-            int cut = 0;
-            for (const char* p = text; p < text + drawn; p = NextChar(p)) {
-                unsigned char ch = static_cast<unsigned char>(*p);
-                if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
-                    cut = static_cast<int>(NextChar(p) - text);
-            }
-            if (cut > 0)
-                drawn = std::min(cut, drawn);
-        }
-        consumed = drawn;
+            // A blank right after what fits is where the line wraps: the
+            // word before it is whole and stays.
+            blankNext = drawn < length && text[drawn] == ' ';
+            // Otherwise the word cut short goes to the next line: one that
+            // starts inside the run, or the run's first word when the line
+            // holds something to break after. A single line has no next one
+            // to take that first word, so it shows what fits.
+            const int start = LastWordStart(text, drawn);
+            const bool movable = m_flow.last == TFlow::LaidOther && !(m_style & DT_SINGLELINE);
+            if (!blankNext && (start > 0 || movable))
+                drawn = start;
+        }
+        consumed = blankNext ? drawn + 1 : drawn;
         if (m_style & DT_END_ELLIPSIS) {
             // Room for the dots: the last one or two characters go.
             std::vector<int> starts;
@@ -497,6 +529,10 @@
             if (drop > 0)
                 drawn = starts[starts.size() - drop];
         }
+    }
+    if (!overflow) {
+        const bool endsInWord = LastWordStart(text, drawn) < drawn;
+        m_flow.last = endsInWord ? TFlow::LaidLetter : TFlow::LaidOther;
     }
     width = Extent(text, drawn);
     if (DrawingPass() && drawn > 0)
@@ -733,6 +769,7 @@
     }
     m_imageBottom = std::max<int>(m_imageBottom, m_pt.y + height);
     Advance(column);
+    m_flow.last = TFlow::LaidOther;
     m_flow.p = tag.next;
 }
 
